When the credentials cannot be stored, the reason handed back for the player is a bare step name and a system error, such as "create: No such file or directory". A player cannot tell from that which folder is meant or what is in the way. Make the reason a readable phrase for each step that can fail: it should say what could not be done, name the folder, and give the common causes, such as a full disk or a missing folder, in plain words. Less common causes may keep the system's text. The log lines should stay as they are.

Store hands its failures back through one lambda, fail, which builds the text from a single word and strerror. The words are "create", "write", "sync", "close" and "rename", named after the calls that went wrong. That is good shorthand for whoever maintains this function, but the same text also goes into *error. The client calls Store with &error and then checks show_, so the reason most probably ends up in front of the player.

Take a data folder "/data/game" that does not exist. The open call fails with ENOENT, and on Linux the caller gets "create: No such file or directory". The text doesn't say what was being created or where. The log line beside it is better off, because it starts with "cannot write " and Path(), but the player doesn't get that part. The player is the one who could free disk space or correct the folder, so the missing context matters most there.

The two readers want different things, so I let fail take two strings. The first, step, remains the short word and goes to the log only. The second, what, is a phrase for the player, for instance "could not create a new file". The log therefore prints exactly what it prints today, and anyone who searches for "cannot write " followed by the path and the step still finds it. Simply replacing the short words with longer ones would need fewer arguments, but it would change the log for no gain.

The player's text is then the phrase, the folder from directory_ in quotes, and the cause. For the missing folder it reads: could not create a new file in the folder "/data/game": there is no such folder. I name the folder and not the temporary path, because the folder is what the player can look at and put right. I keep the text in lower case and without a full stop, since the client probably puts words of its own in front of it. That is worth checking on the screen where it appears.

A second example is a disk that fills up during the write loop. Today the caller gets "write: No space left on device". With the change it gets: could not write the new file in the folder "/data/game": the disk is full. The log says "cannot write /data/game/myCredentials: write: No space left on device" in both cases.

The causes go into a small function in an unnamed namespace, because the wording depends only on the error code and the folder. It covers the codes that a player can understand or act on: a missing folder, a path that runs through something that is not a folder, lack of permission, a read-only disk, a full disk, a used-up quota and a disk error. Any other code falls through to strerror. I prefer that to a vague catch-all phrase, because a very long path, for example, still yields the system's own fairly clear wording.

ENOENT needs some care. On open it points to the folder, but rename can return the same code when the temporary file has disappeared in the meantime. Saying "there is no such folder" would then be wrong. So the function asks fs::exists about the folder first and blames it only if it really isn't there; otherwise the system's text stands. This extra lookup happens only on a failure with that code.

Two other causes concern names that are already taken. If a folder is called myCredentials.tmp, the unlink before open can't remove it, and O_EXCL makes open fail with EEXIST. If a folder is called myCredentials, the rename fails with EISDIR. Both texts state the name that is in the way, with the myCredentials part built from kFileName so that this part can't drift from the name really used. A player can then find the folder and move it.

The order of work inside fail matters more than before. At present errno is read directly while the messages are put together, and the comment explains that this comes before close and unlink. The new cause function may call fs::exists, which can change errno before the log line is composed. I therefore copy errno into code as the first statement and use that copy for both texts. The comment has to say this in place of its old reason.

What fail does besides the wording stays put: it closes fd if it is still open, unlinks the temporary file and returns false. The close branch still sets fd to -1 before it calls fail, so the descriptor isn't closed twice. Callers that pass a null error get no text, as now. The signature of Store is untouched, so the client compiles as it is. If some test compares the old short text, it would have to follow, though the end-to-end test's calls I know of only go through Load.

A test should pin down the cases that are easy to set up without special rights. Store into a folder that doesn't exist should return false with a reason that contains the folder and "there is no such folder". With a folder named myCredentials in the way, the reason should end in "a folder named myCredentials is in the way", and no temporary file should be left behind. A log sink could confirm in the first case that the line still contains ": create: ". A full disk is hard to provoke portably, so I would leave that text to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and deletes the credentials file, holding no state but its directory. Load sorts
  * what it finds into three statuses, and Store builds the whole new file beside the old one before
- * swapping it in.
+ * swapping it in. Store words a failure twice: as a readable phrase for the player, and as the
+ * short step name with the system's text for the log.
  */
 #include "sharing/client/credentials_file.h"
 
@@ -21,6 +22,44 @@
 namespace apo::sharing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a failed step in words for the player. Codes without words of their own here keep
+// the system's text.
+std::string CauseForPlayer(int code, const std::string& directory) {
+    switch (code) {
+        case ENOENT: {
+            // A vanished file gives the same code, so the folder is looked for before it is blamed.
+            std::error_code ec;
+            if (!fs::exists(directory, ec)) return "there is no such folder";
+            break;
+        }
+        case ENOTDIR:
+            return "part of this path is not a folder";
+        case EACCES:
+        case EPERM:
+            return "you do not have permission to change files there";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "your disk quota is used up";
+        case EIO:
+            return "the disk reported an error";
+        case EEXIST:
+            return std::string("something named ") + CredentialsFile::kFileName +
+                   ".tmp is in the way";
+        case EISDIR:
+            return std::string("a folder named ") + CredentialsFile::kFileName + " is in the way";
+        default:
+            break;
+    }
+    return std::strerror(code);
+}
+
+}  // namespace
 
 bool CredentialsFile::Exists() const {
     std::error_code ec;
@@ -58,16 +97,19 @@
     const std::string temp = Path() + ".tmp";
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Takes fd by reference, so it sees the -1 set below. The messages come before close and
-    // unlink, which can change errno.
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
-        log::Warning("cannot write ", Path(), ": ", what, ": ", std::strerror(errno));
+    // Takes fd by reference, so it sees the -1 set below. `step` goes to the log, `what` to the
+    // player. errno is copied first, since everything after that can change it.
+    auto fail = [&](const char* step, const char* what) {
+        const int code = errno;
+        if (error)
+            *error = std::string(what) + " in the folder \"" + directory_ +
+                     "\": " + CauseForPlayer(code, directory_);
+        log::Warning("cannot write ", Path(), ": ", step, ": ", std::strerror(code));
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return false;
     };
-    if (fd < 0) return fail("create");
+    if (fd < 0) return fail("create", "could not create a new file");
     const std::string text = json::Dump(creds.ToJson(), 2);
     size_t written = 0;
     // write may take less than asked: if 50 of 120 bytes go out, the next round sends 70 from
@@ -76,21 +118,22 @@
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write");
+            return fail("write", "could not write the new file");
         }
         written += static_cast<size_t>(n);
     }
     // Synced before the rename, so the final name does not point at data still waiting to be
     // written.
-    if (::fsync(fd) != 0) return fail("sync");
+    if (::fsync(fd) != 0) return fail("sync", "could not get the new file onto the disk");
     if (::close(fd) != 0) {
         // The descriptor must not be closed a second time by fail, as its number may already be in
         // use again.
         fd = -1;
-        return fail("close");
+        return fail("close", "could not finish the new file");
     }
     fd = -1;
-    if (::rename(temp.c_str(), Path().c_str()) != 0) return fail("rename");
+    if (::rename(temp.c_str(), Path().c_str()) != 0)
+        return fail("rename", "could not give the new file its final name");
     return true;
 }
 
